The Unproject tests run with one camera only. Its world matrix is the identity, its viewport starts at the screen's top left corner, and its depth range is 0 to 1. A mistake in how Unproject treats the world matrix, the viewport's position or its MinZ and MaxZ would therefore pass unnoticed. Please have the drawn-pixel check and the near and far plane check also run with a world matrix that scales and shifts, and with a smaller viewport placed away from the corner. The plane check should also cover a narrowed depth range. The present checks must stay as strict as they are.

The shared camera, EditorView, has an identity world and a 640 by 480 viewport, as its comment says. It sets no viewport offset and no depth range, so the tViewport defaults apply: X and Y are 0, MinZ is 0 and MaxZ is 1. Each of these values is the neutral one for its step. Multiplying by the identity, adding an offset of 0 and rescaling a depth from 0..1 to 0..1 all change nothing, so an Unproject that skipped any of those steps would still satisfy both checks.

That matters because Unproject takes the world matrix and the whole viewport as arguments, and its header promises that MinZ lies at the near plane and MaxZ at the far one. The present plane check writes the depths as the literals 0.0f and 1.0f and maps clip coordinates with the literals 640 and 480. It therefore cannot be pointed at another viewport until those literals come from the viewport itself.

I want a second camera rather than different values in EditorView. The existing cases are the simplest to debug, and their numbers, such as clip (0, 0) giving (320, 240), are easy to follow. MovedView derives from EditorView, so it keeps the same eye, target and projection, and replaces only the world matrix and the viewport rectangle. The expected near and far distances of 1 and 100 then hold for both cameras.

For the world matrix I start with Translation(0.5, 0.5, 2), which first resets the matrix to the identity, and then set the diagonal entries for x and z to 1.5 and 0.5. Points are row vectors, so (x, y, z) goes to (1.5x + 0.5, y + 0.5, 0.5z + 2). The unequal scales and the shift make a skipped world matrix show up on each axis. A rotation would test more of the matrix, but I would then have to settle its sign convention before I could tell whether the sample points stay in view. Scale and shift are enough to make the matrix count.

The sample points have to remain visible, because the drawn check expects a pixel for every one of them. The point with the largest sideways offset is (-3, 2, 8), which moves to (-4, 2.5, 6). It lies about 13.3 units along the view direction and roughly 78 percent of the way from the centre to the left edge, so its triangle stays inside. The viewport of 320 by 240 keeps the aspect ratio of 640 by 480, and a small triangle still spans several pixels there.

Take the first point, (2, 0, 4), as an example. With the present camera its world position is also (2, 0, 4), so ignoring the world matrix gives the right answer by accident. With MovedView the triangle is drawn around (3.5, 0.5, 4). An Unproject that left out the world matrix would return roughly that position, 1.5 away in x from the expected 2, and the tolerance for a drawn pixel is the triangle's size, far less than that.

Both checks are written as test bodies today. I prefer turning them into helpers that take a const EditorView& over copying them for the second camera, because copies of the pixel search and the projection arithmetic could drift apart. The existing test names stay and call the helpers with EditorView, and two further tests call them with MovedView. Separate tests also make a failure say which camera was in use, which a single loop over both cameras would hide.

In the plane check the screen points are written for a 640 by 480 viewport. I keep that table and map each point into the viewport under test by scaling and then adding X and Y. For EditorView the results are exactly the old values, so 320 stays 320. For MovedView, (0, 0) becomes (200, 100) and (320, 240) becomes (360, 220), so the points still cover the centre and the corners without leaving the viewport.

The distance check needs one more correction. The present lines subtract eye directly from the returned points, which is valid only while the world matrix is the identity. The projection back multiplies world, view and projection, so a returned point is one that has not yet gone through the world matrix, whereas eye and forward are in world space. I pass the points through e.world before taking the dot product. Under the identity this changes nothing, and the limits of 1e-3 and 0.1 stay as they are.

For the depth range I set MinZ to 0.25 and MaxZ to 0.75 in the plane test and take the depths from the viewport. If Unproject read these as plain depths, 0.25 would land about 1.33 units along the view direction instead of 1, and 0.75 about 3.9 units instead of 100. Both are far outside the tolerances. With the range taken into account the two depths become exactly 0 and 1, so rounding is no worse than it is now.

I leave the drawn-pixel test at the default depth range. Narrowing it there would also test how the rasterizer scales the depth it stores, which is probably the same convention but is a separate question from this one. The plane test covers the range without depending on the stored depth, while the drawn test still covers the offset and the world matrix with a real pixel.

The comments need care as well. The opening comment speaks of a world point and of depths 0 and 1, which describes only the first camera, so it should name the point a pixel was drawn from and the viewport's MinZ and MaxZ. The remark that the first sample point is the look-at target is true only for EditorView and should say so. Unproject itself needs no change, since what the further tests expect follows from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests Unproject against a fixed camera in three ways. A pixel drawn by the rasterizer, read back
- * with its stored depth, must come back near its world point. Depths 0 and 1 must land one and a
- * hundred units along the view direction and project back onto the same screen point. A zero
+ * with its stored depth, must come back near the point it was drawn from. The viewport's MinZ and
+ * MaxZ must land one and a hundred units along the view direction and project back onto the same
+ * screen point. Both are checked with a plain and with a moved world and viewport. A zero
  * projection or an empty viewport must make Unproject return false and leave the point as given.
  */
 #include "RasterFixtures.h"
@@ -17,7 +18,7 @@
 
 namespace {
 // Shared camera: identity world, eye at (3, 8, -6) looking at (2, 0, 4), near plane 1 and far
-// plane 100 on a 640 by 480 viewport. The second test checks against those near and far values.
+// plane 100 on a 640 by 480 viewport. ExpectNearAndFarPlanes checks those near and far values.
 struct EditorView {
     EditorView()
     {
@@ -30,14 +31,27 @@
     matrix4 world, view, projection;
     tViewport viewport;
 };
-}  // namespace
 
-TEST(RasterUnproject, ReturnsTheWorldPointOfADrawnPixel)
+// The same camera with a world that scales and shifts, (x, y, z) to (1.5x + 0.5, y + 0.5,
+// 0.5z + 2), and a smaller viewport away from the corner of a 640 by 480 target.
+struct MovedView : EditorView {
+    MovedView()
+    {
+        world.Translation(0.5f, 0.5f, 2.0f);
+        world(0, 0) = 1.5f;
+        world(2, 2) = 0.5f;
+        viewport.X = 200;
+        viewport.Y = 100;
+        viewport.Width = 320;
+        viewport.Height = 240;
+    }
+};
+
+void ExpectDrawnPixelsComeBack(const EditorView& e)
 {
     // Draw a tiny triangle around each point, find its pixel, then go back from that pixel's
     // centre and the depth written there.
-    EditorView e;
-    // The points are spread over the view, and the first is the look-at target itself.
+    // The points are spread over the view; in EditorView the first is the look-at target itself.
     const vector3 points[] = {{2, 0, 4}, {0, 0, 0}, {4, 1, 10}, {-3, 2, 8}};
     for (const vector3& p : points) {
         FrameBuffer fb;
@@ -69,33 +83,64 @@
     }
 }
 
-TEST(RasterUnproject, DepthZeroAndOneAreTheNearAndFarPlanes)
+void ExpectNearAndFarPlanes(const EditorView& e)
 {
-    EditorView e;
+    const tViewport& port = e.viewport;
     // Eye and target repeat those in EditorView, so distances along forward match the near and far
     // planes.
     vector3 eye(3, 8, -6), forward = vector3(2, 0, 4) - eye;
     forward.Normalize();
     const float screen[][2] = {{320, 240}, {0, 0}, {639, 479}, {100, 400}};
     for (const auto& s : screen) {
-        vector3 nearPoint(s[0], s[1], 0.0f), farPoint(s[0], s[1], 1.0f);
+        // The points are written for a 640 by 480 viewport at the corner; fit them into this one.
+        float x = port.X + s[0] * port.Width / 640, y = port.Y + s[1] * port.Height / 480;
+        vector3 nearPoint(x, y, port.MinZ), farPoint(x, y, port.MaxZ);
         ASSERT_TRUE(Unproject(nearPoint, e.viewport, e.projection, e.view, e.world));
         ASSERT_TRUE(Unproject(farPoint, e.viewport, e.projection, e.view, e.world));
         // Measured along the view direction, not from the eye, so a corner pixel still gives 1 and
         // 100 although it lies farther from the eye.
-        EXPECT_NEAR((nearPoint - eye).Dot(forward), 1.0f, 1e-3f);
-        EXPECT_NEAR((farPoint - eye).Dot(forward), 100.0f, 0.1f);
+        // The eye is in world space, so the points go through the world matrix first.
+        vector3 nearWorld, farWorld;
+        e.world.TransformPoint(nearPoint, nearWorld);
+        e.world.TransformPoint(farPoint, farWorld);
+        EXPECT_NEAR((nearWorld - eye).Dot(forward), 1.0f, 1e-3f);
+        EXPECT_NEAR((farWorld - eye).Dot(forward), 100.0f, 0.1f);
         // And both project back onto the screen point.
         matrix4 all = e.world * e.view * e.projection;
         for (vector3 q : {nearPoint, farPoint}) {
             vector3 clip;
             all.TransformPoint(q, clip);
-            // Clip x from -1 to 1 maps to 0 to 640, and clip y is flipped: clip (0, 0) gives (320,
-            // 240).
-            EXPECT_NEAR((clip.x + 1) / 2 * 640, s[0], 0.05f);
-            EXPECT_NEAR((1 - clip.y) / 2 * 480, s[1], 0.05f);
+            // Clip x from -1 to 1 maps across the viewport's width, and clip y is flipped: clip
+            // (0, 0) gives (320, 240) in EditorView and (360, 220) in MovedView.
+            EXPECT_NEAR(port.X + (clip.x + 1) / 2 * port.Width, x, 0.05f);
+            EXPECT_NEAR(port.Y + (1 - clip.y) / 2 * port.Height, y, 0.05f);
         }
     }
+}
+
+}  // namespace
+
+TEST(RasterUnproject, ReturnsTheWorldPointOfADrawnPixel)
+{
+    ExpectDrawnPixelsComeBack(EditorView());
+}
+
+TEST(RasterUnproject, ReturnsTheDrawnPointThroughAMovedWorldAndViewport)
+{
+    ExpectDrawnPixelsComeBack(MovedView());
+}
+
+TEST(RasterUnproject, DepthZeroAndOneAreTheNearAndFarPlanes)
+{
+    ExpectNearAndFarPlanes(EditorView());
+}
+
+TEST(RasterUnproject, MinZAndMaxZAreTheNearAndFarPlanes)
+{
+    MovedView e;
+    e.viewport.MinZ = 0.25f;
+    e.viewport.MaxZ = 0.75f;
+    ExpectNearAndFarPlanes(e);
 }
 
 TEST(RasterUnproject, RefusesWhatCannotBeInverted)
